The checks for Min, Max and lMin are too weak. Min and Max are only tried with the smaller argument first, so a version that ignores one argument would pass. The lMin inputs do not tell dropping the fraction from rounding to nearest. Please cover both argument orders and equal arguments, and add counts around 200 and 300 that expose rounding. Min/Max failures should be reported separately from lMin failures.

MinMaxAndProgressStep makes one call to Min and one to Max, both with 3 and 65535 in that order. A Min that simply returns its first argument gives 3, and a Max that simply returns its second gives 65535, so both mistakes satisfy the present checks. With the arguments swapped, that same wrong Min gives 65535 where 3 is expected, and that wrong Max gives 3 where 65535 is expected. The order therefore has to vary before these checks say anything about a comparison.

The lMin inputs have a subtler gap. The comment says that the fraction is dropped, but a version that rounds the quotient to nearest with halves to even, which is how RROUND in the same header rounds, would pass every line. It gives 0 for 0, raised to 1; 1 for 99 and for 100; 2 for 250, because 2.5 goes to the even neighbour; and 21474836 for 2147483647, because the fraction there is .47. An input of 199 separates the two readings: dropping the fraction of 1.99 gives 1, while rounding gives 2. Likewise 299 must give 2, where rounding would give 3. I also add 200, which must give 2, so that the point where the step grows is fixed from both sides.

For Min and Max I use a small table of low and high values and check each pair in both orders. Writing out four assertions per pair would also work, but it would be easy to forget one order when a pair is added later. The pair 3 and 65535 stays, so the two existing checks are kept inside the loop. The other pairs are 0 and 1, an equal pair of 7, 255 and 256 across the byte boundary, and 32767 and 32768, where a signed 16-bit comparison would order the values wrongly. The parameters are uint16_t, so all of these values fit without conversion loss. Each assertion prints its pair, because a failure inside a loop otherwise does not say which row it came from.

I give Min and Max a test of their own and leave the lMin assertions in one named ProgressStep. A failure then names the helper group at fault, at the price that the old combined test name disappears. The lMin assertions stay as single lines, since each already shows its input. The comment above them needs to explain why 250 alone is not enough, otherwise 199 and 299 look like arbitrary additions. Since the new struct spells out uint16_t, I include cstdint directly instead of relying on QlnMath.h to bring it in.

The header declares Min and Max on uint16_t and describes lMin as N div 100, at least 1, and the new expectations follow from that. I leave out negative counts: lMin takes a number of items, so a negative one has no useful meaning for a progress step. No helper has to change for this; only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/RtlExceptions.h"
 
@@ -97,15 +98,38 @@
   EXPECT_TRUE(std::isnan(x));
 }
 
+struct MinMaxCase {
+  uint16_t low;
+  uint16_t high;
+};
+
+// Each pair is passed in both orders, so returning a fixed argument does not pass.
+TEST(QlnMath, MinAndMaxInEitherArgumentOrder) {
+  const MinMaxCase cases[] = {
+      {3, 65535},
+      {0, 1},
+      {7, 7},
+      {255, 256},
+      {32767, 32768},  // a signed 16-bit comparison would swap these
+  };
+  for (const MinMaxCase& c : cases) {
+    EXPECT_EQ(QlnMath::Min(c.low, c.high), c.low) << c.low << ", " << c.high;
+    EXPECT_EQ(QlnMath::Min(c.high, c.low), c.low) << c.high << ", " << c.low;
+    EXPECT_EQ(QlnMath::Max(c.low, c.high), c.high) << c.low << ", " << c.high;
+    EXPECT_EQ(QlnMath::Max(c.high, c.low), c.high) << c.high << ", " << c.low;
+  }
+}
+
 // lMin divides by 100, drops the fraction and returns at least 1: 250 gives 2, 99 gives 0 and is
-// raised to 1.
-TEST(QlnMath, MinMaxAndProgressStep) {
-  EXPECT_EQ(QlnMath::Min(3, 65535), 3);
-  EXPECT_EQ(QlnMath::Max(3, 65535), 65535);
+// raised to 1. Rounding halves to even would also give 2 for 250, but not 1 for 199 or 2 for 299.
+TEST(QlnMath, ProgressStep) {
   EXPECT_EQ(QlnMath::lMin(0), 1);
   EXPECT_EQ(QlnMath::lMin(99), 1);
   EXPECT_EQ(QlnMath::lMin(100), 1);
+  EXPECT_EQ(QlnMath::lMin(199), 1);
+  EXPECT_EQ(QlnMath::lMin(200), 2);
   EXPECT_EQ(QlnMath::lMin(250), 2);
+  EXPECT_EQ(QlnMath::lMin(299), 2);
   EXPECT_EQ(QlnMath::lMin(2147483647), 21474836);
 }
 
